The start-up tests repeat the same mechanics in several places. Two of them build a slow service initializer, put it in the settings and load the start-up scene with the same three statements. The lookup of the ongoing scene transition is written out in full four times, and so is the 1/60 second frame length. This noise hides what differs between the cases, and a change to how start-up is driven has to be made several times over. Please have the fixture state each of these once, with every existing check kept as it is.

The start-up tests share a fixture that holds the engine and the settings, but the fixture offers only one shared way of driving them, the loop that steps until a scene is active. Everything else is written out by each test. The frame length 1.0f / 60.0f stands in that loop, once in the test of the defaults, and twice in the test without the asynchronous first load. The chain Marlin::SceneManager::Instance().OnGoingSceneTransition() stands once in the defaults test and three times in the other one.

The larger repetition is the slow initializer. Two tests make a SlowInitializer for the engine, assign it to settings->initialization.appInitializer and then load "Startup". The only thing that differs is the ready frame, 30 in one test and 5 in the other. The order of these statements matters, because start-up acts on the settings during the load. An assignment placed after the load would come too late, and nothing in either test says so.

I want the fixture to own these three facts. One helper takes the ready frame, performs the three statements in the same order and returns the initializer. A second returns the ongoing transition, and a constant holds the frame length. All of them belong in the fixture and not at namespace scope, because the slow set-up needs both the engine and the settings, and the other two only serve tests that use the fixture. The order requirement can then be explained in a single comment beside the code that depends on it.

I considered loading the start-up scene in SetUp, which would shorten the tests further. That does not work here: the test without asynchronous loading sets loadFirstSceneAsync to false before the load, and a load in SetUp would read the default first. I also leave the plain load in the defaults test alone, since it is one clear statement with no initializer involved. The new helper therefore covers only the slow case, and its name has to say that it loads as well as configures, so that nobody loads a second time after calling it.

The transition helper has to keep using Instance() and not switch to Registered(). Instance() makes a service on demand when none is registered, while Registered() returns null, so swapping them would alter how these tests fail if start-up stopped creating the scene manager. The on-demand behaviour is also a trap for a test that wants to prove the manager's absence, so the helper's comment should mention it. The return type is std::shared_ptr<Marlin::ISceneTransition>, which is what the manager's interface already hands out, so comparisons with nullptr and the calls on the result are unaffected.

Ownership needs one check. In the test with ready frame 5, the local variable slow is never used after the load, so that test can ignore the helper's return value. The initializer stays alive because appInitializer is a shared_ptr and the fixture holds the settings. The test with ready frame 30 still needs the returned pointer, since it reads starts and sceneManagerExistedAtStart after the load.

Taking ready frame 5 as an example, the present lines construct SlowInitializer(engine, 5), store it, load the scene, expect no transition, step four frames of 1/60 second, expect none again, and step once more before requiring a transition. With the helper the same object is built with the same 5, and the same four frames and one frame follow, at the same length. For ready frame 30 the result is again one initializer whose starts is expected to be 1 right after the load. I keep StepFrames for the four frames and Step for the single one, so the engine receives the same calls as before.

The helpers themselves should contain no expectations. Every EXPECT and ASSERT stays in the body of its test, so a failure still points at the case that broke, and ASSERT_NE can still end the test before a null transition is dereferenced. No new test is needed, because the behaviour being checked does not change; the existing cases, with their values 30 and 5 and their bounds intact, are what should confirm that the shared set-up is equivalent.

@@ -72,11 +72,26 @@
         // A scene that never activates ends the loop at the limit and returns 100, which fails the
         // callers' upper bounds of 10 or 40; a scene already active returns 0.
         while (engine.activeScene().name() != scene && frames < limit) {
-            engine.Step(1.0f / 60.0f);
+            engine.Step(FrameSeconds);
             ++frames;
         }
         return frames;
     }
+    // The scene manager's ongoing transition, null when there is none. Instance() would make a
+    // missing manager on demand, so a test about its absence must ask Registered() instead.
+    std::shared_ptr<Marlin::ISceneTransition> OnGoingTransition() {
+        return Marlin::SceneManager::Instance().OnGoingSceneTransition();
+    }
+    // Loads the start-up scene with a service initializer that reports loaded at `readyAtFrame`.
+    // It goes into the settings first, because start-up acts on them during the load.
+    std::shared_ptr<SlowInitializer> LoadStartupWithSlowInitializer(long long readyAtFrame) {
+        auto slow = std::make_shared<SlowInitializer>(engine, readyAtFrame);
+        settings->initialization.appInitializer = slow;
+        engine.LoadScene("Startup");
+        return slow;
+    }
+    // The length of every stepped frame: 60 frames per second.
+    static constexpr float FrameSeconds = 1.0f / 60.0f;
     engine::Engine engine;
     std::shared_ptr<Marlin::MarlinSettings> settings;
 };
@@ -84,13 +99,13 @@
 TEST_F(Startup, DefaultsLoadTheGameSceneWithWithheldActivationThenActivate) {
     engine.LoadScene("Startup");
     EXPECT_EQ(engine.time().targetFrameRate, 60);
-    auto transition = Marlin::SceneManager::Instance().OnGoingSceneTransition();
+    auto transition = OnGoingTransition();
     ASSERT_NE(transition, nullptr); // the load started during the initializer's creation
     EXPECT_EQ(transition->SceneName(), "Game");
     // Manual activation lets the scene load in the background while the initializer still decides
     // when it may become active.
     EXPECT_TRUE(transition->IsManuallyActivated());
-    engine.Step(1.0f / 60.0f);
+    engine.Step(FrameSeconds);
     EXPECT_TRUE(transition->IsActivationAllowed()); // no initializer: allowed in the first step
     EXPECT_LT(FramesUntilActive("Game"), 10);
     EXPECT_NE(engine.persistentScene().Find("SceneManager"), nullptr); // services outlive the start-up scene
@@ -145,9 +160,7 @@
 TEST_F(Startup, SceneWaitsForTheServiceInitializer) {
     // The counter must reach 30 before the initializer reports loaded; the bound of 40 below then
     // leaves fewer than ten frames for activating the scene.
-    auto slow = std::make_shared<SlowInitializer>(engine, 30);
-    settings->initialization.appInitializer = slow;
-    engine.LoadScene("Startup");
+    auto slow = LoadStartupWithSlowInitializer(30);
     EXPECT_EQ(slow->starts, 1);
     EXPECT_FALSE(slow->sceneManagerExistedAtStart); // initializer work starts before any service exists
     const int frames = FramesUntilActive("Game");
@@ -159,14 +172,12 @@
     settings->sceneManagement.loadFirstSceneAsync = false;
     // Ready at frame 5: after four steps there must still be no transition, and the fifth step
     // both sees the initializer done and starts the load.
-    auto slow = std::make_shared<SlowInitializer>(engine, 5);
-    settings->initialization.appInitializer = slow;
-    engine.LoadScene("Startup");
-    EXPECT_EQ(Marlin::SceneManager::Instance().OnGoingSceneTransition(), nullptr);
-    engine.StepFrames(4, 1.0f / 60.0f);
-    EXPECT_EQ(Marlin::SceneManager::Instance().OnGoingSceneTransition(), nullptr);
-    engine.Step(1.0f / 60.0f);
-    auto transition = Marlin::SceneManager::Instance().OnGoingSceneTransition();
+    LoadStartupWithSlowInitializer(5);
+    EXPECT_EQ(OnGoingTransition(), nullptr);
+    engine.StepFrames(4, FrameSeconds);
+    EXPECT_EQ(OnGoingTransition(), nullptr);
+    engine.Step(FrameSeconds);
+    auto transition = OnGoingTransition();
     ASSERT_NE(transition, nullptr);
     EXPECT_TRUE(transition->IsActivationAllowed());
     EXPECT_LT(FramesUntilActive("Game"), 10);
